The killed-writer tests read the base after a kill, before anything has repaired it, but never look at what that read shows. A reader that skipped letters there, or showed cut or half-stored ones, would go unnoticed, because texts are only compared after the next whole write.

The tests should also pin the reader's view straight after each kill, in both the plain and the lock-holding writer case: exactly the letters whose index record was stored, each with its whole text. The letter written by the repairing writer should be checked as strictly as the others. No existing check may become weaker.

In the first test the reading side gets a bare `read_board(dir.path());` whose result is thrown away. That call returns a map from subject to text, so everything needed to judge the read is already computed. As it stands, the call only serves the promise in the opening comment that a read changes no byte of the base. It says nothing about whether the read is any good.

The contents are compared only after a further whole write. By then the writer has had its chance to supply the index records that a dead writer left out, so the comparison describes a repaired base. A user who opens the area between the crash and the next post sees the unrepaired one, and that state has no content check. The lock-holding test has the same gap: after each kill it runs `mbtool check` and goes straight on to the next life.

What should be expected there follows from the format's contract. `HudsonBase` documents that a message is appended text first and index record last, and that seeks see only messages whose index record carries the board. Header and index records also sit at the same record number in parallel files. After a kill, the readable letters are therefore the first N headers, where N is the number of whole index records. Anything past N has a header but is not yet visible, and the reader is right not to show it.

Take a header file with the subjects S100000, S100001 and S100002 and an index file of 6 bytes. With 3-byte records, `records_in` gives 2. Today the read could return both indexed letters, one of them, or an empty map, and that line would accept each result alike. With the new expectation, S100000 and S100001 must be present with their whole texts and the map must hold exactly 2 entries. Showing S100002 early would fail on the size, and losing S100001 would fail on the lookup.

I want the set of expected subjects to come from one helper, `indexed_headers`, because both tests need the same rule. It takes the stored headers and shortens the list to the number of index records. If there are more index records than headers, it reports that as a failure, since that would break the order in which records are written. A trailing fragment of an index record does not count, because `records_in` divides with truncation. That matches what a reader can use.

The comparison itself already exists twice, once in each test, as a loop over `headers` with a lookup, a text comparison and a size check. Two more copies would make four, so I put it into `expect_letters`, which takes the map, the subjects and a phrase saying when the read happened. The lookup stays fatal and the text and size checks stay non-fatal. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A missing letter then still ends the test as it does now.

The present size checks use `headers.size() + 1`, where the extra one is the letter just stored by the clean writer. Its presence is only implied by the count, and its text is not compared at that point. Adding its subject to the expected list removes the special case and makes the check stricter. With 5 stored headers the required size is still 6, but the sixth entry must now be `subject_of(life + 1)` with its own text, or `subject_of(1)` at the end of the second test. The subject is a new one in each case, because the killed writers number their letters from 100000 upwards.

I considered asserting every stored header right after the kill, which would need no index count. That would be wrong for a kill that lands between the header and its index record, which is the very case the first test tries to provoke. Comparing only the number of entries would be simpler, but it would miss a letter that is listed with a cut text. Checking both the names and the texts covers that.

In the first test I determine the expected subjects before the read, so that they describe the base as the killed writer left it. In the second test the read comes after `mbtool check` has accepted the base, and no clean write happens between lives, so several kills in a row are covered as well. There the index may still be empty after an early kill. The expected list is then empty too, and an empty board is the correct answer.

The extra cost is one more walk over the board per kill in the second test, and none in the first, which already does the read. The base in the second test grows over its lives, but a walk without commits should probably stay cheap beside starting `mbtool`. The opening comment also has to state the new promise, because it is where this test's guarantees are listed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A Hudson writer killed with SIGKILL at random moments, often between the
 // records of one message. After each kill a read (in this process, and
-// mbtool list and check when they are built) changes no byte of the base;
-// after the next write every message whose header had been stored reads
-// whole, and mbtool check finds nothing.
+// mbtool list and check when they are built) changes no byte of the base,
+// and the read in this process shows exactly the messages whose index
+// record had been stored, each of them whole; after the next write every
+// message whose header had been stored reads whole, and mbtool check finds
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,6 +133,30 @@
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size / record_size;
+}
+
+// The subjects a reader shows before the next write: those of the headers
+// whose index record was stored too. It is written after the header and at
+// the same record number, so these are the first headers of the file.
+std::vector<std::string> indexed_headers(const std::string& dir) {
+  std::vector<std::string> subjects = stored_headers(dir);
+  const uintmax_t indexed = records_in(dir + "/msgidx.bbs", 3);
+  EXPECT_LE(indexed, subjects.size()) << "an index record without its header";
+  if (indexed < subjects.size()) subjects.resize(static_cast<size_t>(indexed));
+  return subjects;
+}
+
+// Expects `found` (from read_board) to hold the letters with these subjects,
+// each with its whole text, and nothing else.
+void expect_letters(const std::map<std::string, std::string>& found,
+                    const std::vector<std::string>& subjects, const std::string& when) {
+  for (const std::string& subject : subjects) {
+    const auto letter = found.find(subject);
+    ASSERT_TRUE(letter != found.end()) << subject << " " << when;
+    EXPECT_EQ(letter->second, joined(text_of(std::atoi(subject.c_str() + 1))))
+        << subject << " " << when;
+  }
+  EXPECT_EQ(found.size(), subjects.size()) << when;
 }
 
 // Runs mbtool with the arguments and gives its exit code and output, or -1
@@ -201,7 +227,10 @@
     // The tool runs cost the most time: after the kills that matter most,
     // and now and then after the others.
     const bool run_tool = between || life % 8 == 0;
-    read_board(dir.path());
+    // What a user sees who reads before anybody writes again.
+    const std::vector<std::string> indexed = indexed_headers(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_letters(read_board(dir.path()), indexed,
+                                           "right after kill " + std::to_string(life)));
     std::string output;
     if (run_tool) {
       run_mbtool("list " + area, &output);
@@ -222,13 +251,10 @@
       commit_after_write = commit;
       ASSERT_EQ(stored_error, 0) << "after kill " << life;
     }
-    std::map<std::string, std::string> found = read_board(dir.path());
-    for (const std::string& subject : headers) {
-      ASSERT_TRUE(found.count(subject)) << subject << " after kill " << life;
-      EXPECT_EQ(found[subject], joined(text_of(std::atoi(subject.c_str() + 1))))
-          << subject << " after kill " << life;
-    }
-    EXPECT_EQ(found.size(), headers.size() + 1) << "after kill " << life;
+    std::vector<std::string> expected = headers;
+    expected.push_back(subject_of(life + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_letters(read_board(dir.path()), expected,
+                                           "after the write after kill " + std::to_string(life)));
     int check = run_tool ? run_mbtool("check " + area, &output) : -1;
     if (check >= 0) {
       ASSERT_EQ(check, 0) << "after kill " << life << ":\n" << output;
@@ -273,6 +299,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << WEXITSTATUS(status);
     ASSERT_EQ(run_mbtool("check " + area, &output), 0) << "after kill " << life << ":\n" << output;
+    // No clean write has repaired anything yet, however many kills there were.
+    const std::vector<std::string> indexed = indexed_headers(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_letters(read_board(dir.path()), indexed,
+                                           "right after kill " + std::to_string(life)));
   }
   const std::vector<std::string> headers = stored_headers(dir.path());
   {
@@ -284,12 +314,10 @@
   }
   ASSERT_EQ(run_mbtool("check " + area, &output), 0) << output;
   EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-  std::map<std::string, std::string> found = read_board(dir.path());
-  EXPECT_EQ(found.size(), headers.size() + 1);
-  for (const std::string& subject : headers) {
-    ASSERT_TRUE(found.count(subject)) << subject;
-    EXPECT_EQ(found[subject], joined(text_of(std::atoi(subject.c_str() + 1)))) << subject;
-  }
+  std::vector<std::string> expected = headers;
+  expected.push_back(subject_of(1));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_letters(read_board(dir.path()), expected, "after the write after the last kill"));
 }
 
 // A message deleted while the info record still lags the index, as a
